On the View, Colours page a colour that has been replaced is hard to get back. The colour chooser always starts at black, so the old value has to be known by heart, and nothing on the page offers the program's default colours. Right-clicking a colour button should let the user return that colour, or all seven, to the default or to what it was when the page was first shown. Choices that would change nothing should be greyed, and a tooltip on the buttons should point to the right click. Left-clicking a button should work as it does now.

The colour buttons work in one direction only. OnColorButton copies m_colors[index] into chosen, runs ChooseColor and, after OK, writes the result over the array entry. The chooser is given RGB(0, 0, 0) as its start, so the dialog does not even show the colour that is about to be replaced. Once the entry is overwritten, the page holds the previous value nowhere.

The only way back today is probably to cancel the whole options sheet, which also discards every other setting changed in that session. The program does have default colours: DefaultDisplayColors in the application state lists seven values, in the same order as the page's colours. The page makes no use of them, so a user who wants the original look has to mix seven colours by hand.

Two targets are therefore worth offering: the default, and the value from before this session. They differ for anyone who has customised the colours. Such a user wants a slip undone without losing the custom scheme, while somebody tired of a custom scheme wants the defaults. Each target makes sense for one colour and for all of them, which gives four entries.

I considered a visible reset button in the Colours group. The rows are 15 units apart and fill the group box down to its lower edge, so a button would mean squeezing every row or enlarging the page, and it would still cover only the all-colours case. A shortcut menu on each colour button already knows which colour is meant and leaves the layout alone. Its weakness is that it is hard to discover, so Build gives each button a tooltip that mentions the right click.

Starting the chooser at the current colour would be another partial answer, but black is the documented start for this page. It would not help after OK either, because the old value is gone by then. I leave that call as it is.

For the menu I use Qt's ActionsContextMenu policy with actions attached to the buttons, instead of building a QMenu on each request. Qt then opens the menu for a right click and for the keyboard's menu key. A test can take the actions from the button and trigger them without having to run a popup. The left click stays connected through OnClicked as before, because a right press does not click a push button.

Each entry is a CRestoreColorsAction, which holds a set of seven colours plus a start index and a count. One colour is a run of length 1 and all colours are a run of length 7 from index 0, so a single class serves all four entries. The set is copied into the entry. That matters for the undo entries: if they referred to m_colors, they would follow the very changes they are meant to reverse.

The copy for the undo entries is taken in AddColorMenus, at the end of OnInitDialog. A property page builds its window only when it is first shown, and the opener fills the members before that, so at this point m_colors still holds what the opener supplied. The opener now has to set m_colors before OnInitDialog for undo to be right, and the comment at the top of the file should say so. The buttons already need the array filled in order to paint correctly, so this is hardly a new burden.

Writing a colour now has consequences beyond one button. If all seven colours are restored, all seven buttons need repainting, and any change can alter which entries are useful. I put this into StoreColors, which copies the run into m_colors, updates each button and refreshes its entries. OnColorButton calls it with a run of one instead of writing the array itself, so the chooser and the menus cannot drift apart. Repainting six unchanged buttons after a single choice costs next to nothing.

Take button 1, the inactive voices, whose default is RGB(224, 224, 224), and suppose the page opens with RGB(200, 200, 200) there. The user clicks, picks RGB(255, 0, 0) and presses OK. Under the present lines m_colors[1] is RGB(255, 0, 0), and the only way to change it again is another run of the chooser, starting at black. Under the new lines "Undo colour change" puts back RGB(200, 200, 200) and "Default colour" gives RGB(224, 224, 224).

Greying follows from the same values. When that page opens, the undo entry of button 1 is disabled, because the entry it would restore equals m_colors[1], while the default entry is enabled because 200 differs from 224. After the pick both are enabled. After the undo, the undo entry is grey again. If button 0 has been changed as well, "Undo all colour changes" stays enabled until that one is back too, since it compares the full run of seven.

The two entries for all colours and the separator are single objects added to every button, which Qt allows. The page owns every action, so they live as long as the array they write to. StoreColors refreshes the shared entries once per button, which is redundant but harmless. The separator is a plain QAction, and the dynamic_cast in the refresh loop passes over it.

The defaults are read with the page's own index, so the two arrays must agree in length and order. A static_assert ties ColorCount to DisplayColorCount, which catches a colour added on one side only. Order cannot be checked that way, so the comment above ColorNames now names DefaultDisplayColors as another place to keep in step.

A test should fill m_colors with values that differ from the defaults, create the page and trigger the actions of one button, checking that its entry changes and the other six do not. It should then change several colours and check that the shared entries restore all seven. The enabled states deserve checks on opening, after a choice in the chooser and after a restore. Cancelling the chooser should leave both the array and the enabled states alone, because OnColorButton returns before StoreColors in that case.

@@ -1,8 +1,11 @@
 /*
  * Builds the page for screen options and display colours, exchanges its check boxes and refresh
  * interval with members, and paints its colour buttons. The colours stay outside DoDataExchange:
- * OnColorButton writes m_colors directly and DrawColorButton reads the same array at each paint.
- * The opener has to set m_nScreenBitsPerPixel before OnInitDialog, which turns smoothing off below
+ * StoreColors writes m_colors directly, for OnColorButton and for the shortcut menus of the colour
+ * buttons, and DrawColorButton reads the same array at each paint. The menus put colours back to
+ * the program's defaults or to what they were when the page was first shown.
+ * The opener has to set m_colors and m_nScreenBitsPerPixel before OnInitDialog, which copies the
+ * colours for the undo entries of those menus, turns smoothing off below
  * 16 bits and connects the clicks. The smoothing values are globals, restored here unless their
  * dialog ends with OK.
  */
@@ -18,7 +21,13 @@
 #include "platform/dc/SysColor.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,8 +40,13 @@
 constexpr int IDC_SMOOTHING_SETTINGS = 1508;
 constexpr int IDC_SMOOTHING_NOTE = 1873;
 
+// The tooltip of the colour buttons: nothing else on the page tells that they have a menu.
+constexpr const char* ColorMenuHint = "Right-click to restore colours";
+
 // The position in this list is also the index into m_colors and the offset from IDC_FIRST_COLOR,
-// so a change of order here has to be matched wherever m_colors is filled or read.
+// so a change of order here has to be matched wherever m_colors is filled or read, and in
+// DefaultDisplayColors, from which the shortcut menus take the defaults by the same index.
+static_assert(CDlgPageOptionsColor::ColorCount == DisplayColorCount);
 const char* const ColorNames[CDlgPageOptionsColor::ColorCount] = {
     "Margins in page layout view", "Inactive voices", "Correct automatic barlines",
     "Incorrect automatic barlines", "Irregular division", "Invisible notes and rests", "Cross hair",
@@ -57,7 +71,85 @@
         // just inside the group box that ends at 214.
         const int y = 108 + 15 * i;
         h.AddControl(CControlKind::Static, IDC_STATIC, ColorNames[i], {14, y + 2, 180, y + 12});
-        h.AddWidget(new COwnerDrawButton, IDC_FIRST_COLOR + i, {184, y, 258, y + 13}, i == 0 ? CtlGroup : 0u);
+        auto* button = new COwnerDrawButton;
+        button->setToolTip(QString::fromLatin1(ColorMenuHint));
+        h.AddWidget(button, IDC_FIRST_COLOR + i, {184, y, 258, y + 13}, i == 0 ? CtlGroup : 0u);
+    }
+}
+
+using ColorSet = std::array<COLORREF, CDlgPageOptionsColor::ColorCount>;
+
+// A menu entry that puts a run of colours, one or all of them, back to the values of a set. The
+// entry keeps its own copy of the set, so later changes of m_colors do not reach it.
+class CRestoreColorsAction : public QAction {
+public:
+    CRestoreColorsAction(CDlgPageOptionsColor& page, const char* text, const ColorSet& source, int first, int count)
+        : QAction(QString::fromLatin1(text), &page), m_page(page), m_source(source), m_first(first), m_count(count)
+    {
+        connect(this, &QAction::triggered, this, [this] { Restore(); });
+        Refresh();
+    }
+
+    // Greys the entry while the colours already have the values it would restore.
+    void Refresh()
+    {
+        const COLORREF* wanted = m_source.data() + m_first;
+        setEnabled(!std::equal(wanted, wanted + m_count, m_page.m_colors + m_first));
+    }
+
+private:
+    void Restore();
+
+    CDlgPageOptionsColor& m_page;
+    const ColorSet m_source;
+    const int m_first;
+    const int m_count;
+};
+
+// Writes count colours into m_colors from index first on. The entries for all colours are in every
+// menu and depend on every colour, so all buttons are brought up to date and not only the run.
+void StoreColors(CDlgPageOptionsColor& page, int first, int count, const COLORREF* colors)
+{
+    std::copy_n(colors, count, page.m_colors + first);
+    for (int i = 0; i < CDlgPageOptionsColor::ColorCount; ++i) {
+        QWidget* button = page.GetDlgItem(IDC_FIRST_COLOR + i);
+        if (!button)
+            continue;
+        // The repaint calls the painter set in OnInitDialog, which picks up the new array entry.
+        button->update();
+        const QList<QAction*> actions = button->actions();
+        for (QAction* action : actions)
+            if (auto* restore = dynamic_cast<CRestoreColorsAction*>(action))
+                restore->Refresh();
+    }
+}
+
+void CRestoreColorsAction::Restore()
+{
+    StoreColors(m_page, m_first, m_count, m_source.data() + m_first);
+}
+
+// Gives each colour button its shortcut menu: two entries for its own colour and, below a
+// separator, two for all colours. The separator and the last two are shared by all the menus.
+void AddColorMenus(CDlgPageOptionsColor& page)
+{
+    constexpr int count = CDlgPageOptionsColor::ColorCount;
+    const ColorSet defaults = std::to_array(DefaultDisplayColors);
+    const ColorSet opened = std::to_array(page.m_colors);
+    auto* separator = new QAction(&page);
+    separator->setSeparator(true);
+    auto* allDefault = new CRestoreColorsAction(page, "Default for &all colours", defaults, 0, count);
+    auto* allOpened = new CRestoreColorsAction(page, "Undo all colour &changes", opened, 0, count);
+    for (int i = 0; i < count; ++i) {
+        QWidget* button = page.GetDlgItem(IDC_FIRST_COLOR + i);
+        if (!button)
+            continue;
+        button->addAction(new CRestoreColorsAction(page, "&Default colour", defaults, i, 1));
+        button->addAction(new CRestoreColorsAction(page, "&Undo colour change", opened, i, 1));
+        button->addAction(separator);
+        button->addAction(allDefault);
+        button->addAction(allOpened);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
@@ -92,6 +184,8 @@
             button->SetPainter([this, i](CDC& dc, const CRect& r, unsigned state) { DrawColorButton(dc, r, state, i); });
         OnClicked(IDC_FIRST_COLOR + i, [this, i] { OnColorButton(i); });
     }
+    // m_colors still holds what the opener put there, which is what the undo entries restore.
+    AddColorMenus(*this);
     return true;
 }
 
@@ -121,10 +215,7 @@
     COLORREF chosen = m_colors[index];
     if (!ChooseColor(RGB(0, 0, 0), chosen, this))
         return;
-    m_colors[index] = chosen;
-    // The repaint calls the painter set in OnInitDialog, which picks up the new array entry.
-    if (QWidget* button = GetDlgItem(IDC_FIRST_COLOR + index))
-        button->update();
+    StoreColors(*this, index, 1, &chosen);
 }
 
 void CDlgPageOptionsColor::OnSmoothingSettings()
